A tornado bar's label depends entirely on the text lookup the caller passes to barLabel. If that lookup has no text for a bar, the label comes out empty, or as nothing but a scenario in brackets. A reader of the sensitivity chart or the workbook then sees a bar without knowing which input it stands for.

Give such bars a readable name even when the lookup returns an empty or blank text, whether for the cases per month, a figure or the scenario. Labels whose texts are all there must stay exactly as they are.

barLabel gets every word of its result from the text callback. The cases bar returns text(TextKey::calculatorSensitivityCases) directly, a figure bar takes text(key) for the matching entry of keys, and the suffix takes the text of one of the two scenario buttons. None of these results is checked, so an empty string from the callback goes straight into the label.

The consequence differs by bar. The cases bar becomes an empty string. A figure that belongs to one run becomes a space followed by the scenario in brackets, and a figure both runs share becomes empty. If only the scenario text is missing, the label ends in an empty pair of brackets, and two bars for the same figure, one per run, can no longer be told apart.

This matters because the label is what tells the reader which input a bar moves. The comparison workbook writes barLabel's result into its label column, and FiguresText returns it for the calculator. A widest bar without a name is worse than useless there: the reader learns that something dominates the saving but not what it is.

The bar already carries something better than nothing. Each figure bar has a title, which is the title the run listed for the price. When the short text is missing, that title is the most informative substitute, since it says what the figure was looked up by or which row of the form gave it. It may be longer than the usual short label, but a long name is still better than none.

The title can itself be empty, for example in a run put together by hand. For that case I use ScenarioFigures::name, which gives the figure's name as the command line prints it, such as "capital" or "mtrDigital". It is terse, but it identifies the figure. The cases bar has neither a figure nor a title, so it needs a fixed name, and I use "Cases per month". The two scenarios get "Current" and "Future" in the same way.

I considered leaving this to the callers by having each one wrap its lookup. The callback only receives a key, though, so it has no access to the bar's title and could at best invent a name from the key. Each caller would also have to repeat the wrapping. barLabel has both the bar and the lookup, so the substitution belongs there.

I also considered giving every entry of keys an English text as a third member. That would duplicate twelve short labels that the string tables probably hold already, and the two sets could drift apart. Using the title and then the existing figure name needs just three fixed strings, for the cases and the two scenarios, which have no title to draw on.

The helpers go into the anonymous namespace that already holds weighted, so the public interface does not change. isBlank decides whether a text has anything to show, textOr asks the lookup once and picks the fallback when the answer is blank, plainName chooses the substitute for a bar, and scenarioName does the same for the suffix. I treat a text made only of white space like an empty one, because both look the same in a cell or next to a bar. The unsigned char parameter keeps std::isspace well defined for the non-ASCII bytes of UTF-8 texts.

Take a capital bar with inCurrent true, inFuture false and the title "Scope, capital", and a lookup that returns "" for TextKey::calculatorTornadoCapital but "Current" for the current button. Today the label is " (Current)". With the new code it is "Scope, capital (Current)", and if the title is empty as well it is "capital (Current)". For the cases bar under a lookup that returns "" for its key, the label is "" today and becomes "Cases per month".

If the lookup instead returns "Capital" and "Current", both versions give "Capital (Current)". textOr returns a text that has something to show as it is, without trimming it, so complete string tables produce the same labels as before. The rule for when a suffix appears also stays the same: only a bar whose inCurrent and inFuture differ gets one, and inCurrent still decides which scenario it names.

Some lookups may answer a missing key with the key itself. I leave such an answer alone, because barLabel has no way to know whether a caller wants to see keys, and a test may well pass a lookup that echoes them. The key at least points to the figure, so the label is not blank in that case. The loop over keys now starts from the plain name rather than an empty string, which means that a figure without an entry in the table is also named, and the comment there has to say so.

Tests should pin down each fallback separately: the cases bar with an empty text, a figure bar that falls back to its title, the same bar with an empty title, and a bar whose scenario text alone is missing. A lookup that returns spaces should give the same results as one that returns an empty string. A shared exchange bar with an empty lookup should show its title and no brackets. Finally, a complete lookup should give the present labels character for character, which the existing check with German texts probably covers in part already.

@@ -3,12 +3,14 @@
  * move. table() gives truncated savings with MTR or cases per month moved in fixed steps.
  * tornado() takes every weighted figure of both runs plus the cases per month and merges a
  * catalogue price both runs share into one bar. It then computes untruncated savings at -25 % and
- * +25 % and sorts by spread. barLabel() names a bar through the caller's text lookup.
+ * +25 % and sorts by spread. barLabel() names a bar through the caller's text lookup; where the
+ * lookup has no text, the price's title or a plain English name stands in, so no bar goes unnamed.
  */
 #include "calculation/Sensitivity.h"
 #include "platform/TextKey.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // Each side is cut to whole units before subtracting, as the screen shows it: 120.9 and 100.2 give
@@ -70,6 +72,42 @@
     return out;
 }
 
+using TextLookup = std::function<std::string(const std::string& key)>;
+
+// What a label says when the lookup has no text for the cases per month or for a scenario.
+// Figures need no such list: they have their price's title and their own name.
+constexpr const char* plainCases = "Cases per month";
+constexpr const char* plainCurrent = "Current";
+constexpr const char* plainFuture = "Future";
+
+// Whether a text has nothing to show: empty, or white space alone, which looks the same beside
+// a bar or in a cell.
+bool isBlank(const std::string& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The lookup's text exactly as it gives it, or `fallback` when that text is blank.
+std::string textOr(const TextLookup& text, const char* key, const std::string& fallback) {
+    const std::string found = text(key);
+    return isBlank(found) ? fallback : found;
+}
+
+// A bar's name without the lookup. The title says most about a figure; a run put together by
+// hand may have none, and then the figure's name as the command line prints it has to do.
+std::string plainName(const Sensitivity::Bar& bar) {
+    if (!bar.figure) return plainCases;
+    if (!isBlank(bar.title)) return bar.title;
+    return ScenarioFigures::name(*bar.figure);
+}
+
+// The scenario as its button names it, or in plain English: without it, the bars of one figure
+// in the two runs would read the same.
+std::string scenarioName(const TextLookup& text, bool current) {
+    return current ? textOr(text, TextKey::calculatorCurrentButton, plainCurrent)
+                   : textOr(text, TextKey::calculatorFutureButton, plainFuture);
+}
+
 }  // namespace
 
 std::vector<Sensitivity::Bar> Sensitivity::tornado(const ScenarioFigures& current,
@@ -127,7 +165,7 @@
                                   const std::function<std::string(const std::string& key)>& text) {
     using Figure = ScenarioFigures::Figure;
     // The cases bar needs no scenario suffix, as both runs move with it.
-    if (!bar.figure) return text(TextKey::calculatorSensitivityCases);
+    if (!bar.figure) return textOr(text, TextKey::calculatorSensitivityCases, plainName(bar));
     static constexpr std::pair<Figure, const char*> keys[] = {
         {Figure::capital, TextKey::calculatorTornadoCapital},
         {Figure::cleaningDigital, TextKey::calculatorTornadoCleaningDigital},
@@ -142,19 +180,16 @@
         {Figure::transactionalDigital, TextKey::calculatorTornadoTransactionalDigital},
         {Figure::transactionalFibre, TextKey::calculatorTornadoTransactionalFibre},
     };
-    std::string label;
-    // A figure not in the table leaves the label empty, apart from any suffix.
+    // A figure that is not in the table, or that the lookup has no text for, keeps its plain name.
+    std::string label = plainName(bar);
     for (const auto& [figure, key] : keys) {
-        if (figure == *bar.figure) label = text(key);
+        if (figure == *bar.figure) label = textOr(text, key, label);
     }
     // A price both scenarios share needs no scenario named.
     if (bar.inCurrent != bar.inFuture) {
-        // The suffix names the single run that has the figure: the current button's text when only
-        // current has it, otherwise the future's.
-        label += " (" +
-                 text(bar.inCurrent ? TextKey::calculatorCurrentButton
-                                    : TextKey::calculatorFutureButton) +
-                 ")";
+        // The suffix names the single run that has the figure: the current one when only current
+        // has it, otherwise the future one.
+        label += " (" + scenarioName(text, bar.inCurrent) + ")";
     }
     return label;
 }
